Asking about one ship in the sight code costs as much as asking about all of them. Whether the pilot's target or last attacker is in sight, which visible enemy is nearest, and which one is under the crosshair are all answered by sight-testing every candidate ship and sorting the survivors. Some of these questions come up every frame, and each sight test may walk the map's columns and clouds. These questions should run only the sight tests their answer needs and build no list, with the same answers, tie-breaks and target log lines as today.

The expensive part of this code is line_of_sight_blocked, which runs up to three tests in turn: crack columns, cover density and live vapour clouds. visible_ships_into calls it once for every live ship that passes the team filter, then sorts the result by distance from ship 0. That is the right work when somebody wants the whole ordered list. It is the wrong work for the questions about a single ship, and this file answers all of those through the list as well.

target_if_visible is the clearest case. It knows the one index it cares about, world.pilot_target, yet it fills a list of all visible ships, sorts it, and then searches it with listed. With twenty other live ships, that is twenty sight tests and a sort to learn one boolean. target_last_attacker does the same through visible_ships_by_distance, even though it has already checked that the index is in range and that the attacker is alive.

nearest_visible_enemy has a subtler version of the problem. It takes enemies.front(), so the order of everything behind the first entry is thrown away. It also pays for sight tests on ships that are farther away than an enemy already known to be visible. target_nearest_enemy asks the same question separately and allocates a fresh vector to do it.

The existing answer to the per-frame cost is visible_scratch, which keeps two thread_local vectors so that a warm call does not allocate. That removes the allocation but none of the sight tests or the sorting. It also brings an awkward contract: the returned reference is valid only until the next call of the same kind on that thread. Once the single-ship questions stop needing a list, the scratch vectors have no user left, so I can remove them together with that lifetime rule.

The base of the change is a predicate, own_ship_sees, that states what membership in the list means: an index other than 0 and inside the ship list, a live ship, and an open sight line from ship 0. I want visible_ships to use this predicate too. Otherwise the rule for being visible would exist in two places and could drift apart, and target_if_visible is documented as agreeing with visible_ships_by_distance.

The range check belongs in the predicate because pilot_target is an arbitrary stored index. Today, an index of 0 or one past the end is simply not found in the list, so target_if_visible returns none. The predicate has to return false for both without reading past world.ships. The same check covers an empty world, since every index is then at or beyond a size of zero, and so world.ships[0] is read only when it exists.

For the nearest enemy I walk the ships once and hold the best one so far. The distance is cheap, so I compute it first and skip any enemy whose key is not below the held one. Only an enemy that would win gets a sight test. A blocked enemy never becomes the held one, so it cannot hide a visible ship that is farther away. I considered sorting first and testing until one ship passes, which needs the fewest sight tests, but it needs a list again, and the single pass never runs more tests than today.

Take three visible enemies at 100 m, 200 m and 300 m with indices 1, 2 and 3. The present code runs three sight tests, sorts and returns 1. The new loop tests ship 1, holds it, and skips the other two on distance alone, so it runs one sight test and also returns 1. If the distances are reversed, the loop runs three tests, which is what today's code does for any order. That is the worst case.

Now put index 1 at 300 m in the open, index 2 at 100 m behind a column and index 3 at 200 m in the open. The list today is 3 then 1, so the front is 3. The loop holds 1, finds 2 nearer but blocked and leaves 1 in place, then finds 3 nearer and visible and returns 3. The answer is the same, and this arrangement is worth having in a test because it exercises the blocked-but-nearer path.

The ordering details must survive. The sort compares pairs of total_order_key and index, so equal distances keep index order and a NaN distance sorts last. Walking upward by index and skipping when key >= nearest_key gives the same result: on a tie the lower index is already held and stays. A NaN distance gets the highest key, so it wins only when no visible enemy has a numeric distance, exactly as in the sorted list.

target_in_crosshair needs more care, because its tie rule depends on the visiting order. It receives enemies nearest first and replaces the candidate only on a strictly smaller angle, so the nearer of two equal angles stays. Walking by index loses that order. Suppose ship 1 is at 800 m and ship 2 at 400 m, both 5 degrees off the nose with a 10 degree cone. Today the answer is 2, but a plain angle comparison in index order would keep 1.

I therefore compare a pair of keys, the angle first and the distance second. In that example ship 2 has the same angle key and a smaller distance key, so it replaces ship 1. If both match, the lower index stays, as the sorted list also guarantees. The sight test moves behind the cone check and this comparison, so an enemy 90 degrees off the nose no longer costs one with that cone. Moving it is safe because the test takes a const world and only answers yes or no.

Some behaviour has to stay exactly as it is. target_if_visible and target_last_attacker must keep accepting team-mates, so the predicate says nothing about teams and the enemy filter stays with the functions that want enemies. The reason strings "nearest key", "crosshair key" and "last attacker key" do not change. visible_ships still has to return the full sorted vector, because the client's scope page takes its contacts from visible_enemies_by_distance and the cycle key walks visible_ships_by_distance. The overview comment at the top describes the list-based design and must be rewritten with it.

Tests should pin the equivalence more than the speed. Over worlds with columns, clouds, dead ships and mixed teams, nearest_visible_enemy should equal the first of visible_enemies_by_distance, or none when that list is empty. target_if_visible should agree with membership in visible_ships_by_distance, including for index 0 and an index past the end. I would add the blocked-but-nearer arrangement, two enemies at equal distance, and the equal-angle crosshair case with the nearer ship at the higher index, since that is the easiest one to break.

@@ -1,9 +1,11 @@
 /*
  * Sight tests and the local pilot's targeting built on them. line_of_sight_blocked runs three
  * tests in turn (crack columns in the horizontal plane, cover density against range, then live
- * vapour clouds) and stops at the first that blocks. visible_ships_into filters ships 1 onward by
- * life, team and that test, then sorts them by distance from ship 0. The target keys and the
- * automatic pick read those lists and route every change through set_pilot_target_choice, which
+ * vapour clouds) and stops at the first that blocks. own_ship_sees applies that test from ship 0 to
+ * one other ship; visible_ships runs it over ships 1 onward, filters by team and sorts the result
+ * by distance from ship 0. The target keys here and the automatic pick build no list: they ask
+ * own_ship_sees about a single ship, or walk the enemies once and run the sight test only on one
+ * that would beat the best found so far. Every change goes through set_pilot_target_choice, which
  * writes pilot_target and appends to the bounded target_log.
  */
 #include "hv_sim/world/sight.hpp"
@@ -71,18 +73,25 @@
   return own_team == 0 || ship.team != own_team;
 }
 
-// Live ships other than ship 0 that ship 0 can see, nearest first, into `out`.
-void visible_ships_into(const SimWorld& world, bool enemies_only, std::vector<ShipIndex>& out) {
-  out.clear();
-  if (world.ships.empty()) return;
+// Whether ship i is a live ship other than ship 0 with an open sight line from ship 0: the rule of
+// the visibility lists, for one ship. Any index may be asked about; one past the ship list is not
+// seen.
+bool own_ship_sees(const SimWorld& world, ShipIndex i) {
+  if (i == 0 || i >= world.ships.size()) return false;
+  const ShipState& ship = world.ships[i];
+  // The sight test may walk every column and cloud, so it comes last.
+  return ship.alive && !line_of_sight_blocked(world, world.ships[0].motion.position, ship.motion.position);
+}
+
+// Live ships other than ship 0 that ship 0 can see, nearest first.
+std::vector<ShipIndex> visible_ships(const SimWorld& world, bool enemies_only) {
+  std::vector<ShipIndex> out;
+  if (world.ships.empty()) return out;
+  for (ShipIndex i = 1; i < world.ships.size(); ++i) {
+    if (enemies_only && !is_enemy_of_own_ship(world, world.ships[i])) continue;
+    if (own_ship_sees(world, i)) out.push_back(i);
+  }
   const Vec3 own = world.ships[0].motion.position;
-  for (ShipIndex i = 1; i < world.ships.size(); ++i) {
-    const ShipState& ship = world.ships[i];
-    if (!ship.alive) continue;
-    if (enemies_only && !is_enemy_of_own_ship(world, ship)) continue;
-    if (line_of_sight_blocked(world, own, ship.motion.position)) continue;
-    out.push_back(i);
-  }
   // Nearest first; equal distances keep index order, which the index as second key gives
   // without a stable sort's scratch buffer.
   auto key = [&](ShipIndex i) {
@@ -90,24 +99,6 @@
     return std::pair{total_order_key(vlength(vsub(world.ships[i].motion.position, own))), i};
   };
   std::ranges::sort(out, [&](ShipIndex x, ShipIndex y) { return key(x) < key(y); });
-}
-
-std::vector<ShipIndex> visible_ships(const SimWorld& world, bool enemies_only) {
-  std::vector<ShipIndex> out;
-  visible_ships_into(world, enemies_only, out);
-  return out;
-}
-
-// The client asks these every frame (auto target, the HUD's target): a per-thread list, kept
-// between calls, so they allocate nothing once warm. The reference lasts until the next call of
-// the same kind on this thread.
-const std::vector<ShipIndex>& visible_scratch(const SimWorld& world, bool enemies_only) {
-  // One list per kind, so a call for one kind leaves the reference returned for the other kind
-  // intact.
-  thread_local std::vector<ShipIndex> all;
-  thread_local std::vector<ShipIndex> enemies;
-  std::vector<ShipIndex>& out = enemies_only ? enemies : all;
-  visible_ships_into(world, enemies_only, out);
   return out;
 }
 
@@ -115,8 +106,6 @@
   // Formats the log's target as "Some(n)" or "None".
   return target ? fmt::format("Some({})", *target) : std::string("None");
 }
-
-bool listed(const std::vector<ShipIndex>& list, ShipIndex i) { return std::ranges::find(list, i) != list.end(); }
 
 }  // namespace
 
@@ -162,17 +151,28 @@
 std::vector<ShipIndex> visible_enemies_by_distance(const SimWorld& world) { return visible_ships(world, true); }
 
 std::optional<ShipIndex> nearest_visible_enemy(const SimWorld& world) {
-  // Uses the per-thread list, so a per-frame call does not allocate once warm.
-  const std::vector<ShipIndex>& enemies = visible_scratch(world, true);
-  if (enemies.empty()) return std::nullopt;
-  return enemies.front();
+  if (world.ships.empty()) return std::nullopt;
+  const Vec3& own = world.ships[0].motion.position;
+  std::optional<ShipIndex> nearest;
+  int64_t nearest_key = 0;
+  for (ShipIndex i = 1; i < world.ships.size(); ++i) {
+    const ShipState& ship = world.ships[i];
+    if (!is_enemy_of_own_ship(world, ship)) continue;
+    const int64_t key = total_order_key(vlength(vsub(ship.motion.position, own)));
+    // Only an enemy nearer than the one held is worth a sight test. At equal distances the lower
+    // index stays, as in the sorted list.
+    if (nearest && key >= nearest_key) continue;
+    if (!own_ship_sees(world, i)) continue;
+    nearest = i;
+    nearest_key = key;
+  }
+  return nearest;
 }
 
 std::optional<ShipIndex> target_if_visible(const SimWorld& world) {
   if (!world.pilot_target) return std::nullopt;
-  // Checks the list of all visible ships, not only enemies, so a team-mate the pilot chose stays
-  // valid.
-  if (!listed(visible_scratch(world, false), *world.pilot_target)) return std::nullopt;
+  // Asks only about sight, not about teams, so a team-mate the pilot chose stays valid.
+  if (!own_ship_sees(world, *world.pilot_target)) return std::nullopt;
   return world.pilot_target;
 }
 
@@ -202,8 +202,7 @@
 }
 
 void target_nearest_enemy(SimWorld& world) {
-  const std::vector<ShipIndex> enemies = visible_enemies_by_distance(world);
-  set_pilot_target_choice(world, enemies.empty() ? std::nullopt : std::optional(enemies.front()), "nearest key");
+  set_pilot_target_choice(world, nearest_visible_enemy(world), "nearest key");
   world.target_auto_picked = false;
 }
 
@@ -212,20 +211,25 @@
   const ShipMotion& own = world.ships[0].motion;
   const Vec3 forward = ship_forward_vector(own);
   std::optional<ShipIndex> candidate;
-  double best_deg = 0.0;
-  for (ShipIndex i : visible_enemies_by_distance(world)) {
-    const Vec3 offset = vsub(world.ships[i].motion.position, own.position);
+  std::pair<int64_t, int64_t> best_key{};
+  for (ShipIndex i = 1; i < world.ships.size(); ++i) {
+    const ShipState& ship = world.ships[i];
+    if (!is_enemy_of_own_ship(world, ship)) continue;
+    const Vec3 offset = vsub(ship.motion.position, own.position);
     const double distance = vlength(offset);
     // A ship on top of ours has no direction to aim at.
     if (distance <= 1e-6) continue;
     // The clamp keeps acos in its domain when rounding pushes the dot product just past ±1.
     const double angle_deg = std::acos(clamp(vdot(forward, vdiv(offset, distance)), -1.0, 1.0)) * kRadToDeg;
     if (!(angle_deg <= cone_deg)) continue;
-    // Visited nearest first, so the nearer of two equal angles stays.
-    if (!candidate || total_less(angle_deg, best_deg)) {
-      candidate = i;
-      best_deg = angle_deg;
-    }
+    // The distance as second key lets the nearer of two equal angles win, whatever their indices;
+    // when both are equal the lower index stays.
+    const std::pair key{total_order_key(angle_deg), total_order_key(distance)};
+    if (candidate && key >= best_key) continue;
+    // Only a ship that would become the candidate is worth a sight test.
+    if (!own_ship_sees(world, i)) continue;
+    candidate = i;
+    best_key = key;
   }
   if (!candidate) return false;
   set_pilot_target_choice(world, candidate, "crosshair key");
@@ -244,8 +248,8 @@
   const ShipState& attacker = world.ships[i];
   // An attacker that has died and come back since is someone else now.
   if (!attacker.alive || attacker.lives_used != own.last_attacker_life) return false;
-  // Uses the list of all visible ships, so a team-mate that hit ship 0 can still be targeted.
-  if (!listed(visible_ships_by_distance(world), i)) return false;
+  // Asks only about sight, not about teams, so a team-mate that hit ship 0 can still be targeted.
+  if (!own_ship_sees(world, i)) return false;
   set_pilot_target_choice(world, i, "last attacker key");
   world.target_auto_picked = false;
   return true;
